The IP rule window repeats its list of optional rule fields in five places: Check All, Clear Checks, the clearing of the inputs, the input check and the sending of a rule. Each copy has its own grouping and order. A field missed in one of them would be sent although its box is unchecked, or would skip the check for empty text, and nothing would point to the mistake.

Keep the pairing of check box, value control and table column for these five in one place. What the window checks, clears, refuses and sends must stay as it is, including the messages and their order.

The optional fields of a rule are spelled out five times. CheckButtonClick names 23 check boxes in two groups. UncheckButtonClick and ClearRuleFields each name 22 boxes, also in two groups. CheckRuleInput has a local table of 22 fields followed by a separate test for the mirror ID, and SendRule has 23 pairs of check box and column. All five draw on the same set, but nothing ties them together.

The risk lies in what happens when one copy falls behind. Apart from the deny, protocol and priority steps, SendRule leaves out a column only if that column is in its list and its box is unchecked. A field that is missing there would probably be written whatever its box says. A field that is missing from the table in CheckRuleInput would be accepted with empty text. The compiler accepts both mistakes, because each list is valid on its own.

The lists are harder to compare than they need to be, because the groupings encode rules that are only implied. CheckButtonClick checks 16 boxes unconditionally and seven only when they are enabled. The two clearing lists uncheck 20 boxes unconditionally and guard only cbxPriority and cbxReplacePriority with Enabled(). MirrorIDCheckBox is in the checking list but in neither clearing list. A reader has to compare the names to find that out.

Comparing the two clearing lists shows that they hold the same 20 unguarded boxes and the same two guarded ones, in a different order. They are one operation written twice. The input table and the pairs in SendRule also follow the same order, from cbxVlan to cbxCode, and SendRule adds the mirror ID at the end. So one ordered list can serve all five places without moving any check relative to another.

I therefore want one RuleField entry per optional field, holding the check box, the value control and the column, plus two settings: when Check All may change the box, and when a clearing may change it. Each setting is a BoxChange with the values bcAlways, bcIfEnabled and bcNever. bcAlways is the default for both, so ordinary fields such as the VLAN name need only three values, and the exceptions stand out in the table.

The entries come from a function, RuleFields, that takes the form and returns a vector. A static table of member pointers looks tempting, but the value controls are a mix of TEdit and TComboBox members. A pointer to a TEdit* member does not convert to a pointer to a TWinControl* member, so such a table would need casts or two columns. Building 23 small entries on a click or a send costs nothing that matters, and the function needs no new member on the form class.

The settings follow from the present lists. The boxes for Enable Priority, Replace DSCP State, Replace DSCP Value and RX Rate get bcIfEnabled for checking and keep bcAlways for clearing. cbxPriority and cbxReplacePriority get bcIfEnabled for both. MirrorIDCheckBox gets bcIfEnabled for checking and bcNever for clearing. All other entries keep both defaults.

The mirror ID deserves care, because Check All can check its box while neither clearing touches it. That looks uneven, but this work is about where the list lives and not about what the buttons do, so I keep it. The table states it as bcNever, which makes it an explicit property of the field instead of an absence from two lists. If someone later decides that Clear Checks should include it, one value changes, and ClearRuleFields follows because it shares the helper.

In CheckRuleInput the address, userMask and rxRate lambdas stay, and the loop picks one by the field's column. Storing a std::function in each entry would drag validation into a table that the buttons and the send also read, and only four of the 23 fields need a check of their own. With the local struct gone, the file no longer spells std::function, so the functional include goes as well.

The mirror ID joins the same loop. It currently comes after all the other fields and has its own text, "Mirror Group ID checked but it is empty", while the others share kEmptyField. Its entry is the last one in RuleFields, so it is still tested after the others and before CheckPortChosen. The loop chooses the message by column, and the focus still goes to MirrorIDEdit, because that is the value control of the entry.

Take an RX Rate of "156250" with its box checked and every earlier field in order. Today the text is not empty, rxRate finds it outside 0 to 156249, and the user gets "RX Rate should between 0-156249". In the new loop the column is irRxRate, the same lambda runs, and the same refusal returns false. With "156249" both versions move on to the next field. If MirrorIDCheckBox is checked and MirrorIDEdit is empty, both versions give the mirror message and not the shared one.

The buttons can be followed the same way. Suppose cbxRxRate is disabled. Check All leaves it alone today because of the Enabled() guard, and bcIfEnabled gives the same result. If it is disabled but already checked, Clear Checks unchecks it today, and bcAlways still does. A disabled and checked cbxPriority stays checked after Clear Checks in both versions.

SendRule collects the columns of the unchecked boxes into a vector and hands it to LeaveOutVars, which it already uses for the deny case. LeaveOutUnchecked takes an initializer list, so it cannot accept a list built at run time. By their declarations, both functions only set the bit 0x20 that leaves a variable out, so the result for the write is the same. The call stays inside the block that holds the LeaveOut object and before the deny, protocol and priority steps, so the order of those steps is unchanged.

The window's tests call ClearRuleFields and the Add, Edit and Delete handlers directly, and none of those signatures change. The most useful tests would pin down the exceptions: Check All with some boxes disabled, a clearing with a disabled and checked cbxPriority, and the mirror box surviving both Clear Checks and ClearRuleFields. A further case should leave one box unchecked at a time and confirm that its column drops out of the write, and no other optional one beyond those that the permit, protocol and priority steps remove themselves. The empty mirror ID message belongs there too, since it is a text that now depends on a column comparison.

@@ -8,7 +8,6 @@
  */
 #include "windows/acl_qos/IPRuleForm.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,8 +80,60 @@
 const std::vector<int> kDenyLeavesOut = {irEnablePriority, irPriority,  irReplacePriority, irEnableReplaceDscp,
                                          irReplaceDscp,    irRxRate,    irMirrorGroupId};
 
-// Shared by every field in CheckRuleInput's table when its box is checked but its text is empty.
+// Shown when a field's box is checked but its text is empty. The mirror ID has its own message.
 const char* const kEmptyField = "Some checked field is empty";
+
+// When Check All or a clearing may change a field's check box.
+enum BoxChange { bcAlways, bcIfEnabled, bcNever };
+
+// One optional field of a rule: its check box, the control holding its value and its table column.
+struct RuleField {
+    TCheckBox* box;
+    TWinControl* value;
+    IpRuleColumn column;
+    BoxChange check = bcAlways;
+    BoxChange clear = bcAlways;
+};
+
+// The optional fields, in the order in which CheckRuleInput tests them. The boxes that the permit
+// and priority choices turn off are checked only while enabled, and the mirror box is never cleared.
+std::vector<RuleField> RuleFields(const TIPRuleForm& form) {
+    return {
+        {form.cbxVlan, form.VLANEdit, irRuleVlan},
+        {form.cbxSourceIP, form.SourceIPEdit, irSourceIp},
+        {form.cbxDestIP, form.DestIPEdit, irDestinationIp},
+        {form.cbxDscp, form.DSCPEdit, irDscp},
+        {form.cbxProtocol, form.ProtocolComboBox, irProtocol},
+        {form.cbxRuleIcmp, form.RuleIcmpComboBox, irIcmp},
+        {form.cbxRuleIgmp, form.RuleIgmpComboBox, irIgmp},
+        {form.cbxSourcePort, form.SourcePortEdit, irSourcePort},
+        {form.cbxDestPort, form.DestPortEdit, irDestinationPort},
+        {form.cbxFBs, form.FlagEdit, irFlagBits},
+        {form.cbxProtocolID, form.ProtocolIDEdit, irProtocolId},
+        {form.cbxUserMask, form.UserMaskEdit, irUserMask},
+        {form.cbxEnablePriority, form.PriorityComboBox, irEnablePriority, bcIfEnabled},
+        {form.cbxPriority, form.PriorityEdit, irPriority, bcIfEnabled, bcIfEnabled},
+        {form.cbxReplacePriority, form.ReplaceComboBox, irReplacePriority, bcIfEnabled, bcIfEnabled},
+        {form.cbxEnableReplaceDscp, form.EnableReplComboBox, irEnableReplaceDscp, bcIfEnabled},
+        {form.cbxValue, form.DSCPValueEdit, irReplaceDscp, bcIfEnabled},
+        {form.cbxPermit, form.PermitComboBox, irPermit},
+        {form.cbxRxRate, form.RxRateEdit, irRxRate, bcIfEnabled},
+        {form.cbxTimeRange, form.edtTimeRange, irTimeRange},
+        {form.cbxType, form.TypeEdit, irType},
+        {form.cbxCode, form.CodeEdit, irCode},
+        {form.MirrorIDCheckBox, form.MirrorIDEdit, irMirrorGroupId, bcIfEnabled, bcNever},
+    };
+}
+
+bool MayChange(const TCheckBox* box, BoxChange when) {
+    return when == bcAlways || (when == bcIfEnabled && box->Enabled());
+}
+
+// Unchecks the boxes that a clearing may change.
+void UncheckRuleBoxes(const TIPRuleForm& form) {
+    for (const RuleField& f : RuleFields(form))
+        if (MayChange(f.box, f.clear)) f.box->SetChecked(false);
+}
 
 }  // namespace
 
@@ -395,27 +446,16 @@
     FollowEnabledChoice(*this, EnableReplComboBox->Text(), {cbxValue}, {DSCPValueEdit});
 }
 
-// The first group is always checked. The second is checked only where enabled, so boxes that the
-// permit or priority choices turned off stay unchecked.
+// Boxes that the permit or priority choices turned off are not checked; RuleFields says which
+// boxes depend on that.
 void TIPRuleForm::CheckButtonClick(TObject*) {
-    for (TCheckBox* b : {cbxVlan, cbxSourceIP, cbxDestIP, cbxDscp, cbxProtocol, cbxRuleIcmp, cbxRuleIgmp,
-                         cbxSourcePort, cbxDestPort, cbxFBs, cbxProtocolID, cbxUserMask, cbxPermit, cbxTimeRange,
-                         cbxCode, cbxType})
-        b->SetChecked(true);
-    for (TCheckBox* b : {cbxPriority, cbxReplacePriority, cbxEnableReplaceDscp, cbxValue, MirrorIDCheckBox, cbxRxRate,
-                         cbxEnablePriority})
-        if (b->Enabled()) b->SetChecked(true);
-}
-
-// Only cbxPriority and cbxReplacePriority are guarded by Enabled() here; every other box is
-// unchecked whatever its state.
+    for (const RuleField& f : RuleFields(*this))
+        if (MayChange(f.box, f.check)) f.box->SetChecked(true);
+}
+
+// Unchecks the same boxes as ClearRuleFields and leaves the values alone.
 void TIPRuleForm::UncheckButtonClick(TObject*) {
-    for (TCheckBox* b : {cbxVlan, cbxSourceIP, cbxDestIP, cbxDscp, cbxProtocol, cbxRuleIcmp, cbxRuleIgmp,
-                         cbxSourcePort, cbxDestPort, cbxFBs, cbxProtocolID, cbxUserMask, cbxPermit, cbxTimeRange,
-                         cbxCode, cbxType, cbxEnableReplaceDscp, cbxValue, cbxRxRate, cbxEnablePriority})
-        b->SetChecked(false);
-    for (TCheckBox* b : {cbxPriority, cbxReplacePriority})
-        if (b->Enabled()) b->SetChecked(false);
+    UncheckRuleBoxes(*this);
 }
 
 // Blanks the edits and boxes, reopens the protocol, type and code controls locked by a selection,
@@ -426,12 +466,7 @@
                      DestPortEdit, FlagEdit, ProtocolIDEdit, UserMaskEdit, PriorityEdit, DSCPValueEdit, RxRateEdit,
                      edtTimeRange, SrcMacAddressEdit, TypeEdit, CodeEdit})
         e->SetText("");
-    for (TCheckBox* b : {cbxVlan, cbxSourceIP, cbxDestIP, cbxDscp, cbxProtocol, cbxRuleIcmp, cbxRuleIgmp,
-                         cbxSourcePort, cbxDestPort, cbxFBs, cbxProtocolID, cbxUserMask, cbxEnablePriority,
-                         cbxEnableReplaceDscp, cbxValue, cbxPermit, cbxRxRate, cbxTimeRange, cbxType, cbxCode})
-        b->SetChecked(false);
-    for (TCheckBox* b : {cbxPriority, cbxReplacePriority})
-        if (b->Enabled()) b->SetChecked(false);
+    UncheckRuleBoxes(*this);
     for (TControl* open : {static_cast<TControl*>(ProtocolComboBox), static_cast<TControl*>(cbxProtocol),
                            static_cast<TControl*>(cbxType), static_cast<TControl*>(TypeEdit),
                            static_cast<TControl*>(CodeEdit), static_cast<TControl*>(cbxCode)})
@@ -457,44 +492,18 @@
     const auto rxRate = [](TWinControl* e) {
         return IntTextInRange(e->Text(), 0, 156249) || RefuseInput("RX Rate should between 0-156249", e);
     };
-    // Each checked field in this order: not empty, then its own check.
-    const struct {
-        TCheckBox* box;
-        TWinControl* control;
-        std::function<bool(TWinControl*)> check;
-    } fields[] = {
-        {cbxVlan, VLANEdit, nullptr},
-        {cbxSourceIP, SourceIPEdit, address},
-        {cbxDestIP, DestIPEdit, address},
-        {cbxDscp, DSCPEdit, nullptr},
-        {cbxProtocol, ProtocolComboBox, nullptr},
-        {cbxRuleIcmp, RuleIcmpComboBox, nullptr},
-        {cbxRuleIgmp, RuleIgmpComboBox, nullptr},
-        {cbxSourcePort, SourcePortEdit, nullptr},
-        {cbxDestPort, DestPortEdit, nullptr},
-        {cbxFBs, FlagEdit, nullptr},
-        {cbxProtocolID, ProtocolIDEdit, nullptr},
-        {cbxUserMask, UserMaskEdit, userMask},
-        {cbxEnablePriority, PriorityComboBox, nullptr},
-        {cbxPriority, PriorityEdit, nullptr},
-        {cbxReplacePriority, ReplaceComboBox, nullptr},
-        {cbxEnableReplaceDscp, EnableReplComboBox, nullptr},
-        {cbxValue, DSCPValueEdit, nullptr},
-        {cbxPermit, PermitComboBox, nullptr},
-        {cbxRxRate, RxRateEdit, rxRate},
-        {cbxTimeRange, edtTimeRange, nullptr},
-        {cbxType, TypeEdit, nullptr},
-        {cbxCode, CodeEdit, nullptr},
-    };
-    // Unchecked fields are skipped entirely. A checked field with text such as "10.0.0" is not
-    // empty, so its own check (address) still runs.
-    for (const auto& f : fields) {
+    // Each checked field in the order of RuleFields: not empty, then its own check. Unchecked
+    // fields are skipped entirely. A checked field with text such as "10.0.0" is not empty, so its
+    // own check (address) still runs.
+    for (const RuleField& f : RuleFields(*this)) {
         if (!f.box->Checked()) continue;
-        if (f.control->Text().empty()) return RefuseInput(kEmptyField, f.control);
-        if (f.check && !f.check(f.control)) return false;
+        if (f.value->Text().empty())
+            return RefuseInput(
+                f.column == irMirrorGroupId ? "Mirror Group ID checked but it is empty" : kEmptyField, f.value);
+        if ((f.column == irSourceIp || f.column == irDestinationIp) && !address(f.value)) return false;
+        if (f.column == irUserMask && !userMask(f.value)) return false;
+        if (f.column == irRxRate && !rxRate(f.value)) return false;
     }
-    if (MirrorIDCheckBox->Checked() && MirrorIDEdit->Text().empty())
-        return RefuseInput("Mirror Group ID checked but it is empty", MirrorIDEdit);
     return CheckPortChosen();
 }
 
@@ -544,29 +553,10 @@
     try {
         {
             LeaveOut write(RuleRequest, {});
-            LeaveOutUnchecked(RuleRequest, {{cbxVlan, irRuleVlan},
-                                            {cbxSourceIP, irSourceIp},
-                                            {cbxDestIP, irDestinationIp},
-                                            {cbxDscp, irDscp},
-                                            {cbxProtocol, irProtocol},
-                                            {cbxRuleIcmp, irIcmp},
-                                            {cbxRuleIgmp, irIgmp},
-                                            {cbxSourcePort, irSourcePort},
-                                            {cbxDestPort, irDestinationPort},
-                                            {cbxFBs, irFlagBits},
-                                            {cbxProtocolID, irProtocolId},
-                                            {cbxUserMask, irUserMask},
-                                            {cbxEnablePriority, irEnablePriority},
-                                            {cbxPriority, irPriority},
-                                            {cbxReplacePriority, irReplacePriority},
-                                            {cbxEnableReplaceDscp, irEnableReplaceDscp},
-                                            {cbxValue, irReplaceDscp},
-                                            {cbxPermit, irPermit},
-                                            {cbxRxRate, irRxRate},
-                                            {cbxTimeRange, irTimeRange},
-                                            {cbxType, irType},
-                                            {cbxCode, irCode},
-                                            {MirrorIDCheckBox, irMirrorGroupId}});
+            std::vector<int> unchecked;
+            for (const RuleField& f : RuleFields(*this))
+                if (!f.box->Checked()) unchecked.push_back(f.column);
+            LeaveOutVars(RuleRequest, unchecked);
             if (cbxPermit->Checked() && PermitComboBox->Text() == "deny") LeaveOutVars(RuleRequest, kDenyLeavesOut);
             LeaveOutByRuleProtocol();
             LeaveOutPriority();
